An undo step that ends where it began should leave no trace, yet some still do. If one step moves an object to another layer and back, or switches the current layer or a header variable's override there and back, the history gains a step whose undo shows nothing, and whatever could be redone is lost. The same happens when a layer name is given up and taken back within a step. Please have such steps dropped as other no-op steps are. Steps with a real net change, and steps that reorder the layer table, must still be kept.

The decision sits in `unchanged()`, which `seal()` asks before it pushes the open step onto `m_undo`. It visits the step's entries in order, compares each kept value with the drawing's current one, and gives up at the first difference. That is correct only if each entry holds the value from before the step. It does not hold for every kind of entry.

`link()` is the clearest case. Its own comment says it is not deduplicated, so each call keeps the layer of that moment. For undo this is harmless, because replaying newest first ends on the earliest value. For the comparison it is wrong: a second entry for the same object holds a layer the object only passed through, and that layer differs from the current one when the object has gone back. `CurrentLayerEntry` and `HeaderVarEntry` are compared in the same way, with no check for an earlier entry of the same location.

Take object 7 on layer 2, moved to layer 5 and back to layer 2 within one step. The link entries are (7, 2) and (7, 5). At present the first compares 2 with 2 and passes, but the second compares 2 with 5 and returns false, so the step is kept and the redo history goes. With the new lines, the first entry still passes and the second finds 7 already in `seenLinks`, so it returns true. If the other entries match as well, the step is dropped and redo is left alone. If the object stays on layer 5, the first entry compares 5 with 2 and the step is kept as before.

Name index entries have a different gap. The opening comment of `unchanged()` lists the kinds that can be found unchanged, and the name index is not among them, so a single `FoldedEntry` keeps the step. Suppose layer 3 gives up the key "walls" for "doors" and then takes "walls" back. The first entries for the two keys are probably 3 for "walls" and no value for "doors". The index again gives 3 for "walls" and `NoLayer` for "doors", and `value_or(NoLayer)` turns the missing value into the same answer, so both match and later entries for those keys are passed over.

I considered keeping only the first value when recording, as is done for records and slots. That would need further seen-sets that live as long as the open step, and so new members in the class, while replay already copes with repeated entries. Only the comparison needs to know which entry came first, so sets local to `unchanged()` are enough. They also stay small for an ordinary large step, since the loop still stops at the first real difference.

Skipping later entries cannot hide a change. Entries are in the order in which the changes happened, so the first one for a location is the value undo would finally restore. If that equals the current value, undoing the step would leave that location as it is. The sets are separate per kind, so an object id, a folded name and a variable name cannot be confused, and the current layer is a single location that needs only a flag.

Some steps stay on purpose. A header variable with no override before the step, but with one afterwards, still counts as changed even if its text matches the file, because the comparison is between overrides. Table order, twins, inserted records and handles still keep their step, because entries of those kinds are never compared. I also need to correct the comment in `seal()`, which speaks of all entries matching the drawing again, and to have the comment in `link()` say that the comparison relies on the earliest entry.

Tests should pin down both directions. An object moved away and back inside one step should add no step, and a redo that was available before should still be available. The same object ending on a third layer should add one step, whose undo restores the first layer. A layer renamed and renamed back belongs there too, though whether renaming also records a kind that always keeps the step still has to be checked.

@@ -82,7 +82,8 @@
 void UndoLog::link(EntityId e)
 {
     // Not deduplicated: each call keeps the layer of that moment, and undoing newest first leaves
-    // the earliest one in place.
+    // the earliest one in place. unchanged() relies on the earliest one too and passes over the
+    // others.
     if (recording())
         add(LinkEntry{e, m_d.ents[size_t(e)].layer});
 }
@@ -316,12 +317,19 @@
 
 bool UndoLog::unchanged(const Step &step) const
 {
-    // Only steps holding records, slots, links, the current layer and header variables can be
-    // found unchanged; any other kind of entry keeps the step.
+    // Only steps holding records, slots, links, name index entries, the current layer and header
+    // variables can be found unchanged; any other kind of entry keeps the step.
     const Drawing::Impl &d = m_d;
+    // Records and slots have one entry a step, but the other kinds compared here get one at every
+    // call. Only the first entry of a location holds its value from before the step; the later
+    // ones hold values from the middle of it and say nothing about the outcome.
+    std::unordered_set<EntityId> seenLinks;
+    std::unordered_set<QString, QStringHash> seenNames;
+    std::unordered_set<std::string> seenVars;
+    bool seenCurrentLayer = false;
     for (const Entry &entry : step.entries) {
         const bool same = std::visit(
-            [&d](const auto &e) {
+            [&](const auto &e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, RecEntry>) {
                     const Rec &cur = d.recs[size_t(e.r)];
@@ -342,10 +350,23 @@
                            s.plot == e.slot.plot && s.plotStyle == e.slot.plotStyle &&
                            s.handle == e.slot.handle;
                 } else if constexpr (std::is_same_v<T, LinkEntry>) {
+                    // An object moved away and back has a second entry, with the layer it only
+                    // passed through.
+                    if (!seenLinks.insert(e.e).second)
+                        return true;
                     return d.ents[size_t(e.e)].layer == e.layer;
+                } else if constexpr (std::is_same_v<T, FoldedEntry>) {
+                    if (!seenNames.insert(e.key).second)
+                        return true;
+                    // find() gives NoLayer for an absent key, which the entry keeps as nullopt.
+                    return d.byFolded.find(e.key) == e.value.value_or(NoLayer);
                 } else if constexpr (std::is_same_v<T, CurrentLayerEntry>) {
+                    if (std::exchange(seenCurrentLayer, true))
+                        return true;
                     return d.clayer == e.clayer;
                 } else if constexpr (std::is_same_v<T, HeaderVarEntry>) {
+                    if (!seenVars.insert(e.var).second)
+                        return true;
                     const auto it = d.headerOverrides.find(e.var);
                     return e.value ? it != d.headerOverrides.end() && it->second == *e.value
                                    : it == d.headerOverrides.end();
@@ -378,8 +399,8 @@
 
 void UndoLog::seal()
 {
-    // An empty step, or one whose entries all match the drawing again, is dropped without touching
-    // redo.
+    // An empty step, or one that unchanged() finds back at the values from before it, is dropped
+    // without touching redo. Values it only passed through on the way do not keep it.
     if (!m_open.entries.empty() && !unchanged(m_open)) {
         m_undo.push_back(std::move(m_open));
         // A kept step starts a new branch of history, so whatever could be redone is gone.
